In the date-time edit under the calendar, stepping with the arrow buttons, keys or wheel gets stuck at the end of a unit. At 23:59:59 the seconds cannot be stepped up, and ten minutes up from 10:55 stops at 10:59. Moving a time slightly past midnight means correcting several sections by hand.

Stepping seconds, minutes, hours, days or months past either end should carry into the larger units, with the calendar following to the new day. A step that would carry past the minimum or maximum should behave as it does today, and so should steps within a unit.

The edit below the calendar is a plain QDateTimeEdit, created in createUi() and then given a display format and a size policy. Its stepping is therefore Qt's default, which changes the section under the cursor and no larger one. With wrapping off, which is the default, the value of that section stops at its last or first number.

That default suits a form field that stands alone, but it is awkward here. The edit and the calendar together hold one value, and the user sees a single point in time. From 1 May 2024 23:59:59, one second up should be midnight on 2 May. Today the up step is disabled, because the seconds cannot go above 59. The user has to reset seconds, minutes and hours separately and then change the day.

Larger steps show the same limit less obviously. Page Up asks the edit for ten steps, so with the minute section current at 10:55 the value becomes 10:59. That is neither ten minutes later nor an unchanged value. The cause is the same: the section is limited to its own range and the surplus is discarded.

Turning on Qt's wrapping property is the obvious shortcut, but it gives the wrong result. Wrapping takes 23:59:59 to 23:59:00 on the same day, so stepping up moves the value back by 59 seconds. What is needed is a carry, which QDateTimeEdit does not offer as a property. It does make stepBy() and stepEnabled() virtual, so a small subclass private to this source file is the natural place. The m_pDateTimeEdit member can keep its QDateTimeEdit pointer type, and the public interface of the widget stays as it is.

Both functions have to be overridden. QAbstractSpinBox asks stepEnabled() before it acts on a button, a key or the wheel. If I changed stepBy() alone, a direct call would carry, but the up arrow at 59 would still be dead. So stepEnabled() starts from the base result and adds the up or down flag when a carry by one step is possible. A read-only edit keeps the base answer.

I want the subclass to act only when the stepped unit really leaves its range. Any other step goes to QDateTimeEdit::stepBy() unchanged. This matters most for months: Qt remembers the original day when a shorter month forces it down, so 31 January can pass through February and come back to the 31st in March. Replacing every month step with QDate::addMonths() would lose that, and nobody needs it changed.

The test for a carry is the unit's current value plus the number of steps, compared with its first and last values. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to the length of the current month, and months from 1 to 12. The year has no larger unit, so it stays entirely with the base class. Thus 31 January plus one day gives 1 February, and 15 December 2023 plus one month gives 15 January 2024.

For the time units I prefer to work on the clock face rather than call QDateTime::addSecs(). In local time, addSecs() counts elapsed seconds, so a ten-hour step across a daylight saving change would land an hour off what the hour section suggests. Computing the number of midnights passed and combining the new date with the wrapped time avoids this. Should the result name a local time that Qt treats as invalid, the step falls back to the base class.

The count of midnights needs care when stepping down, because integer division rounds towards zero. At 2 May 00:00:00, one second down gives a total of -1 seconds from the start of the day, and this must count as one day back, not zero. Adding one before the division and subtracting one after it gives -1 day, and the wrapped time is 23:59:59, so the result is 1 May 23:59:59. In the other direction 86399 plus 1 is 86400 seconds, which is exactly one day, and the time is 00:00:00 on 2 May. For 10:55 plus ten minutes the total is 39900 seconds, which stays within the day and reads 11:05.

The limits need a decision too. Clamping a carried value to the maximum would make one step change several sections to an arbitrary-looking time. I would rather drop the carry when its result lies outside minimumDateTime() or maximumDateTime() and let the base class step as it does now. The same check feeds stepEnabled(), so a limit disables the arrow exactly when neither the ordinary step nor the carry can move. Both popups that host this widget set the two limits, so this case is reachable in normal use.

The calendar needs no new connection. A carried value goes through setDateTime() on the edit, which emits its own change signal. changeCalendarByDateTimeEdit() then sets the calendar to the edit's date and emits dateTimeChanged(). The date and the time reach the edit in one call, so a host is told about the final value and does not see a half-carried one. Hosts do get a dateTimeChanged() for steps at the end of a unit that used to do nothing, and that is the purpose of the change.

The edit mode interacts with this only through the display format. In mode 4 the format ends at the hour, so the hour is the smallest section the user can step. Carrying it past 23 moves the day and leaves the undisplayed minutes and seconds as they are, which matches how an ordinary hour step treats them. I think this deserves a comment in setEditMode(), since the result of dateTime() still contains those units.

After an ordinary step Qt leaves the stepped section selected, so that repeated key presses keep acting on it. A carry through setDateTime() rewrites the text without restoring that selection, so I take the current section before the change and select it again afterwards. Otherwise holding the up key across midnight would look different at the one step that carries. Because the subclass adds no signals or slots, I leave out Q_OBJECT, and style sheet rules for QDateTimeEdit as well as findChild() lookups continue to match it.

A test can find the QDateTimeEdit child, set its current section and call stepBy(). It should pin the second step over midnight in both directions, ten minutes from 10:55, the end of a month and the end of a year, each with the expected dateTime() and a single dateTimeChanged(). It should also set a maximum of 1 May 23:59:59 and check that a step up from there changes nothing. A key press at 59 seconds is worth adding as well, because only that path goes through stepEnabled(). Finally, a month step from 31 January to February and on to March confirms that steps within a unit still use Qt's own logic.

@@ -3,7 +3,8 @@
  * value that dateTime() returns; the calendar knows only the date. A day chosen in the calendar is
  * written into the edit with the edit's time of day, and a change in the edit is passed to the
  * calendar and then reported by dateTimeChanged(). The exchange ends because each side ignores a
- * date it already has.
+ * date it already has. A step in the edit that runs past the end of a unit carries into the larger
+ * ones, so one second after 23:59:59 is midnight of the next day, and the calendar follows.
  */
 #include "qcalendartimewidget.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,64 @@
 // Modes 0 to 3 are passed to the calendar as its own select modes. Higher ones leave it in mode 3
 // and add the edit for the time of day.
 enum EditMode { DayEditMode = 3, HourEditMode = 4, MinuteEditMode = 5 };
+
+const int SecondsPerMinute = 60;
+const int SecondsPerHour = 60 * SecondsPerMinute;
+const int SecondsPerDay = 24 * SecondsPerHour;
+
+// Tells whether a step takes a unit below its first or above its last value. Only then does a
+// larger unit have to change as well.
+bool leavesRange(int value, int steps, int first, int last)
+{
+    const qint64 stepped = qint64(value) + steps;
+    return stepped < first || stepped > last;
+}
+
+// Moves the time on the clock face and the date by the midnights passed. Unlike
+// QDateTime::addSecs(), this keeps the expected hour across a daylight saving change.
+QDateTime addClockSeconds(const QDateTime &dateTime, qint64 seconds)
+{
+    const qint64 total = QTime(0, 0).secsTo(dateTime.time()) + seconds;
+    // Division rounds towards zero, but one second before 00:00 is already the day before.
+    const qint64 days = total >= 0 ? total / SecondsPerDay : (total + 1) / SecondsPerDay - 1;
+    // QTime::addSecs() wraps at midnight and keeps the milliseconds.
+    return QDateTime(dateTime.date().addDays(days),
+                     dateTime.time().addSecs(int(seconds % SecondsPerDay)));
+}
+
+// Returns where a step leads when it runs past the end of its unit. The result is invalid when the
+// step stays within the unit and there is nothing to carry.
+QDateTime carriedDateTime(const QDateTime &dateTime, QDateTimeEdit::Section section, int steps)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    switch (section) {
+    case QDateTimeEdit::SecondSection:
+        if (leavesRange(time.second(), steps, 0, 59))
+            return addClockSeconds(dateTime, steps);
+        break;
+    case QDateTimeEdit::MinuteSection:
+        if (leavesRange(time.minute(), steps, 0, 59))
+            return addClockSeconds(dateTime, qint64(steps) * SecondsPerMinute);
+        break;
+    case QDateTimeEdit::HourSection:
+        if (leavesRange(time.hour(), steps, 0, 23))
+            return addClockSeconds(dateTime, qint64(steps) * SecondsPerHour);
+        break;
+    case QDateTimeEdit::DaySection:
+        if (leavesRange(date.day(), steps, 1, date.daysInMonth()))
+            return QDateTime(date.addDays(steps), time);
+        break;
+    case QDateTimeEdit::MonthSection:
+        if (leavesRange(date.month(), steps, 1, 12))
+            return QDateTime(date.addMonths(steps), time);
+        break;
+    // The year has no larger unit to carry into.
+    default:
+        break;
+    }
+    return QDateTime();
+}
 
 QString displayFormatOf(int mode)
 {
@@ -34,6 +94,51 @@
     }
 }
 
+// QDateTimeEdit stops a step at the end of the current section. This one carries it into the larger
+// sections and leaves every other step to the base class.
+class CarryingDateTimeEdit : public QDateTimeEdit
+{
+public:
+    explicit CarryingDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const QDateTime carried = carriedStep(steps);
+        if (!carried.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(carried);
+        // An ordinary step leaves its section selected, so a carried one does the same.
+        setSelectedSection(section);
+    }
+
+protected:
+    // The buttons, the keys and the wheel ask here first, so a possible carry must be reported.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carriedStep(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carriedStep(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // A carry past a limit is dropped, which leaves the step to the base class.
+    QDateTime carriedStep(int steps) const
+    {
+        const QDateTime carried = carriedDateTime(dateTime(), currentSection(), steps);
+        if (carried < minimumDateTime() || carried > maximumDateTime())
+            return QDateTime();
+        return carried;
+    }
+};
+
 } // namespace
 
 QCalendarTimeWidget::QCalendarTimeWidget(QWidget *parent, bool init)
@@ -49,6 +154,8 @@
     // Mode 5 gives the calendar mode 3 and shows the edit down to minutes; mode 1 is passed on as
     // it is and hides the edit.
     m_pSelectCalendarWidget->setSelectMode(mode < DayEditMode ? mode : DayEditMode);
+    // Only displayed units can be stepped. In mode 4 an hour that carries past midnight changes the
+    // day and keeps the undisplayed minutes and seconds.
     m_pDateTimeEdit->setDisplayFormat(displayFormatOf(mode));
     m_pDateTimeEdit->setVisible(mode > DayEditMode);
 }
@@ -82,7 +189,7 @@
 void QCalendarTimeWidget::setMinimumDateTime(const QDateTime &dateTime)
 {
     // The calendar takes just the day of the limit. The time of day on that first day is limited
-    // by the edit alone.
+    // by the edit alone, which also does not carry a step past either limit.
     m_pSelectCalendarWidget->setMinimumDate(dateTime.date());
     m_pDateTimeEdit->setMinimumDateTime(dateTime);
 }
@@ -130,7 +237,7 @@
     m_pSelectCalendarWidget->setFixedSize(m_pSelectCalendarWidget->size());
     m_pSelectCalendarWidget->setSelectMode(DayEditMode);
 
-    m_pDateTimeEdit = new QDateTimeEdit(this);
+    m_pDateTimeEdit = new CarryingDateTimeEdit(this);
     m_pDateTimeEdit->setDisplayFormat(displayFormatOf(m_nEditMode));
     m_pDateTimeEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -167,7 +274,7 @@
 {
     // The calendar is brought to the new day before the signal goes out, so a slot that calls
     // weekDayIn() gets the week of the new date. A change of time alone leaves the calendar as it
-    // is.
+    // is, while a step that carries past midnight arrives here once, with the new date and time.
     m_pSelectCalendarWidget->setSelectedDate(m_pDateTimeEdit->date());
     emit dateTimeChanged();
 }
